When a program cannot be started, the HarnessError gives only the program's name and the system's reason. A missing working folder therefore reads exactly like a missing program: both say "No such file or directory". A descriptor that cannot be passed on gives a bare "Bad file descriptor", without saying which one. This sends whoever reads a failed test to the wrong place.

The message should name the working folder when the child cannot enter it, and the child's descriptor number when that descriptor cannot be passed on. Messages for a program that cannot be executed, or for a failed fork, should stay as they are.

Before it becomes the program, the child can call fail from three places: when dup2 cannot put a descriptor at its wanted number, when chdir into prepared.folder fails, and when execvpe returns. In all three cases fail writes a single int, the errno, to the report pipe. The parent reads that int in reportedFailure, and spawn appends its strerror text to "cannot start " and the program name. The child knows which call failed, but that knowledge is lost before the parent builds the message.

The folder case is the most misleading one. Suppose argv is "cat" and workingFolder is "/tmp/missing", which does not exist. The chdir fails with ENOENT, so the child sends 2 and the parent throws "cannot start cat: No such file or directory". A program that is not on the PATH also gives ENOENT and the same sentence with its own name in it. The natural reaction is to check whether the program is installed, although the fault lies in the folder. With the step reported as well, the first case becomes "cannot start cat: cannot enter /tmp/missing: No such file or directory".

The descriptor case is vague rather than misleading. If a launch maps the child's number 3 to a descriptor of ours that is already closed, dup2 has no valid source and fails with EBADF. The message today is "cannot start cat: Bad file descriptor", and with several descriptors in the map it does not say which entry is wrong. Afterwards it reads "cannot start cat: cannot pass on descriptor 3: Bad file descriptor". I report the child's number because it is the key in Launch::descriptors, so it is what the author of the test wrote down and can search for.

I could check the folder in the parent before forking, but such a check can disagree with what chdir later finds, and it would do nothing for the descriptors. I could also let the child write the finished sentence into the pipe, but that means building strings between fork and exec, where nothing may be allocated. A small struct of plain values avoids both problems. The child fills a Failure with the step, the errno and the wanted number on its stack and writes its raw bytes, just as it writes the int now. The parent turns it into text after the fork, where allocation is safe.

The pipe protocol stays private to these two functions, and both ends are the same binary, so the layout of Failure needs no further care. The struct is a few ints in size, far below PIPE_BUF, so the write is still atomic. The parent keeps treating end of file or a short read as success: reportedFailure then returns a default Failure, whose reason is 0, and spawn returns the pid. That matters because end of file is exactly how a successful exec announces itself. The loop that retries on EINTR does not change.

fail has to save errno before anything else can overwrite it, and building the Failure as its first statement does that. A failed fork needs a Failure too, although no child exists to send one. I build it in the parent from errno with the default step, Step::execute, whose text is the plain reason. Both a failed fork and a failed execvpe therefore keep today's wording.

ChildProcess::start promises a HarnessError when the program cannot be started, and that stays true, with the same type and the same "cannot start " beginning. The system's reason also still ends the message in every case. A test that compares the whole text for a bad folder or descriptor would notice the difference, so that is worth checking, but a comparison for a missing program would not.

A test should start an existing program in a folder that does not exist and expect the folder's path in the message. A second should map a number such as 3 to a closed descriptor and expect "descriptor 3". A third should start a program that does not exist from "/" and pin the present text, without any mention of a folder. An ordinary successful launch should still return a pid, which guards the end-of-file case.

@@ -59,12 +59,23 @@
   return result;
 }
 
-[[noreturn]] void fail(const Prepared& prepared) {
-  const int reason = errno;
-  // Sends the raw bytes of one int, which reportedFailure reads back with the same size. _exit
+/// What the child was doing when it gave up.
+enum class Step { passDescriptor, enterFolder, execute };
+
+/// What the child reports when it cannot become the program. A reason of 0 means no failure.
+struct Failure {
+  Step step = Step::execute;
+  int reason = 0;
+  /// The child's number for the descriptor, set only with Step::passDescriptor.
+  int wanted = -1;
+};
+
+[[noreturn]] void fail(const Prepared& prepared, Step step, int wanted = -1) {
+  const Failure failure{step, errno, wanted};
+  // Sends the raw bytes of one Failure, which reportedFailure reads back with the same size. _exit
   // then ends the child without running the handlers or flushing the stdio buffers it inherited
   // from the parent.
-  [[maybe_unused]] const auto written = write(prepared.report, &reason, sizeof reason);
+  [[maybe_unused]] const auto written = write(prepared.report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -86,7 +97,7 @@
   for (const auto& [wanted, ours] : prepared.descriptors) {
     // The copy that dup2 makes at the wanted number has no close-on-exec flag, so it survives the
     // exec, while the moved copies at 200 and up close.
-    if (dup2(ours, wanted) < 0) fail(prepared);
+    if (dup2(ours, wanted) < 0) fail(prepared, Step::passDescriptor, wanted);
   }
 }
 
@@ -105,23 +116,32 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
   takeDescriptors(prepared);
-  if (chdir(prepared.folder) != 0) fail(prepared);
+  if (chdir(prepared.folder) != 0) fail(prepared, Step::enterFolder);
   // execvpe returns only on failure, leaving errno for fail to report.
   execvpe(prepared.argv.front(), prepared.argv.data(), prepared.environment.data());
-  fail(prepared);
+  fail(prepared, Step::execute);
 }
 
-/// The error number that the child reported before exec, or 0 once the exec has closed its end.
-int reportedFailure(int fd) {
-  int reason = 0;
+/// The failure that the child reported before exec; its reason is 0 once the exec has closed the pipe.
+Failure reportedFailure(int fd) {
+  Failure failure;
   ssize_t got = 0;
   do {
-    // read blocks until the child writes its errno or the last write end closes. This is why spawn
-    // closes its own write end first.
-    got = read(fd, &reason, sizeof reason);
+    // read blocks until the child writes its Failure or the last write end closes. This is why
+    // spawn closes its own write end first.
+    got = read(fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // End of file or a short read counts as no failure.
-  return got == sizeof reason ? reason : 0;
+  return got == sizeof failure ? failure : Failure{};
+}
+
+/// The reason for a message, preceded by the folder or descriptor it concerns, if any.
+std::string describe(const Failure& failure, const Launch& launch) {
+  const std::string reason = std::strerror(failure.reason);
+  if (failure.step == Step::enterFolder) return "cannot enter " + launch.workingFolder.string() + ": " + reason;
+  if (failure.step == Step::passDescriptor)
+    return "cannot pass on descriptor " + std::to_string(failure.wanted) + ": " + reason;
+  return reason;
 }
 
 }  // namespace
@@ -155,11 +175,11 @@
   // never see end of file.
   report.writeEnd.close();
   // If fork failed, there is no child and errno already holds the reason.
-  const int failure = pid < 0 ? errno : reportedFailure(report.readEnd.number());
-  if (failure == 0) return pid;
+  const Failure failure = pid < 0 ? Failure{.reason = errno} : reportedFailure(report.readEnd.number());
+  if (failure.reason == 0) return pid;
   // The child has exited with 127; waiting on it reaps it so it does not stay a zombie.
   if (pid > 0) waitpid(pid, nullptr, 0);
-  throw HarnessError("cannot start " + launch.argv.front() + ": " + std::strerror(failure));
+  throw HarnessError("cannot start " + launch.argv.front() + ": " + describe(failure, launch));
 }
 
 }  // namespace tilwin::desktop
